A progress mark that is set up again while it is still busy can end up showing the wrong thing. A stage icon can finish with the picture of a stage it was given earlier, if that picture loads last. A stage pip configured during its grow-in keeps changing size. A wave marker configured during its cross-out keeps animating, and a wave already behind us shows whatever cross and dimming were there before. Configuring a mark should put it straight into its final look, at full size and fully crossed out or not, and late pictures should be ignored.

The opening comment promises that Configure sets a state at once, while ShowLargeIcon and ShowCompleted animate towards one. That holds for a mark that has just woken and is idle. It does not hold for a mark configured again while a tween or a picture load from an earlier call is still under way, because Configure leaves that earlier work running. I want the promise to hold for both marks whatever they were doing before.

The picture load is the case with a lasting wrong result. LoadPicture passes FetchAssetAsync a callback that captures only the image handle, and the callback calls SetSprite whenever the image still exists and the picture is not null. Nothing in it asks whether the icon still wants that picture. Two loads for one icon can probably finish in either order, since one file may be larger than the other or already be in memory. The last to finish wins, not the last requested.

Take a pip configured for "StageA" and then for "StageB", where both have a loading image and B's picture arrives first. Under the present lines the small icon gets B's sprite, then A's callback runs and replaces it with A's. The pip now stands for stage B with A's picture, and nothing corrects it until somebody configures the pip again.

I fix this by giving every request a number and remembering, per icon, the number of its latest request. In the example A gets 1 and B gets 2, if they are the first two requests. When B's picture arrives, its 2 matches, the sprite is set and the entry goes. When A's arrives with 1, there is no entry and the callback returns. In the other order, A's 1 is compared with the stored 2 and refused, and B is accepted afterwards.

The natural home for the number would be a member of the pip, but that means changing the class declaration, and this fix can stay within the implementation. A small table in the anonymous namespace does the same job. I considered comparing the image's present sprite with the one it had when the request was made. That fails when B has not arrived yet: the sprite is unchanged, so A would still be accepted and shown for a while.

The table is keyed by the image's address, so I have to consider an image that dies while its picture loads. The address serves only as a key and is never dereferenced; the image itself is still reached through the handle, which gives null once it is gone. If a new image reuses the address and makes its own request, that request has a higher number, because numbers only go up. The old callback then fails the comparison and leaves the new entry alone.

The order inside LoadPicture matters in two ways. The earlier request is withdrawn before the check for map info, so a stage without a loading image also stops an older picture from turning up later; the icon then keeps the sprite it has, as it does today. The new number is issued before FetchAssetAsync is called, because a picture already in memory might be delivered within that call. A callback that ran before its number was recorded would be refused wrongly.

A failed load gives null. With the new lines the request still counts as answered and its entry is removed, but the sprite is left alone, which matches the present behaviour. An older picture is not let in as a substitute, since it would be the wrong stage's. An icon the scene does not provide gives a null key; the request is still made and the callback still sets nothing. I rely on the resource manager answering each request, even two for the same picture, which is worth checking there.

For the pip's size, ShowLargeIcon grows animRoot in from zero over kGrowSeconds, which is 0.6. Configure switches the three icons at once but leaves that growth running, so a pip reconfigured halfway through goes on scaling its root. The new lines kill grow_ and set the root's scale to 1. Killing alone would be worse than the present behaviour, because the root would then stay at whatever size it had reached.

One consequence is that Configure now writes the scale on a fresh pip too, where it wrote nothing before. The value is 1, so this only shows if a scene gives animRoot another size, and I think that is unlikely. I could try to detect whether a growth was running, but a fixed final size is easier to reason about: after Configure the root is at 1, whatever came earlier.

The wave marker has the same gap in a different form. The Configure overload that takes the offers switches the completed part on or off, but it touches neither the cross's fill nor the dimmer's alpha. Suppose the current wave index is 3 and a marker is configured for index 1 while its cross-out is halfway. The completed part is on, because 1 is below 3, yet the cross is half drawn and the old sequence goes on moving it. Similarly, if a scene leaves the fill at 0, a past wave shows no cross at all.

With the new lines Configure works out once whether the wave is done, kills _seq, and gives both parts the matching end value. For index 1 with current index 3, the fill and the alpha are 1 straight away. For index 3 the comparison is 3 below 3, which is false, so both are 0 and the completed part is off. Zero is the right value there, because ShowCompleted starts both from zero as well. The overload that takes only an index passes through the same code, so it gains this too.

ShowCompleted needs the same two writes with value 0, so both functions share one helper, and the start and the end of the animation cannot drift apart. I also move the kill ahead of the reset. Today the fill and alpha go to zero first and the old sequence is stopped afterwards. That probably works, since no frame passes in between, but stopping the writer before writing is the order that needs no such argument. The completed part is still switched on after the reset, so it does not flash up crossed out.

A test for the pictures should hold two loads for one icon, release them in both orders, and expect the second stage's sprite each time. It should also cover a stage without a loading image following one whose load is pending, and expect the sprite to stay. For the pip, it should configure during the growth, step past 0.6 seconds and expect scale 1 right after the call and at the end. For the marker, it should call ShowCompleted, step partway, configure for a past wave and for the current one, and expect 1 and 0 at once and still after further steps.

@@ -2,11 +2,15 @@
  * Runs two marks of a run's progress: a stage pip that shows one of three icons and loads the
  * stage's picture, and a wave marker that numbers a wave, flags what it offers and crosses it out
  * when done. Both keep child paths from the scene and resolve them in Awake, so configuring comes
- * after that. Configure sets a state at once, while ShowLargeIcon and ShowCompleted animate
- * towards one. Each keeps its running tween so that a repeated call can stop the earlier one
- * first.
+ * after that. Configure sets a state at once and ends an animation still running, while
+ * ShowLargeIcon and ShowCompleted animate towards one. Each keeps its running tween so that the
+ * next call can stop it first. A picture arrives later than it is asked for, so an icon takes
+ * only the one it asked for last.
  */
 #include "hud/ProgressMarks.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "data/MapInfo.h"
 #include "data/RunHooks.h"
@@ -40,6 +44,59 @@
                                             "completed", "dimmer",   "crossOut"};
 constexpr int kCuePriority = 128;
 constexpr float kDimmerShare = 0.6f;
+
+// Which request each icon waits for. Loads may end in another order than they were asked for, so
+// every request has a number and an icon accepts only the answer to its latest one. The icon's
+// address is a key and nothing more: it is never followed, so it may outlive the icon.
+class PictureRequests
+{
+public:
+    // The number of a new request, which takes the place of any earlier one for the icon.
+    std::uint64_t Issue(const UI::Image* icon)
+    {
+        latest_[icon] = ++lastNumber_;
+        return lastNumber_;
+    }
+
+    // Leaves the icon waiting for nothing.
+    void Withdraw(const UI::Image* icon) { latest_.erase(icon); }
+
+    // Whether the icon still waits for this request. If so the request is answered and forgotten.
+    bool Accept(const UI::Image* icon, std::uint64_t number)
+    {
+        const auto it = latest_.find(icon);
+        if (it == latest_.end() || it->second != number)
+        {
+            return false;
+        }
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<const UI::Image*, std::uint64_t> latest_;
+    std::uint64_t lastNumber_ = 0;  // only grows, so an address used again cannot match
+};
+
+PictureRequests& IconRequests()
+{
+    static PictureRequests requests;
+    return requests;
+}
+
+// Puts the cross and the dimmer at one end of the completion animation: fully drawn or absent.
+void SetCrossed(UI::Image* cross, UI::CanvasGroup* dim, bool crossed)
+{
+    const float amount = crossed ? 1.0f : 0.0f;
+    if (cross != nullptr)
+    {
+        cross->SetFillAmount(amount);
+    }
+    if (dim != nullptr)
+    {
+        dim->alpha = amount;
+    }
+}
 }  // namespace
 
 // ---- stage pip -----------------------------------------------------------------------------
@@ -62,15 +119,24 @@
 void StageProgressPip::LoadPicture(std::string_view stageLevelName,
                                    const Engine::Handle<UI::Image>& into)
 {
+    // Even when nothing new is requested, a picture asked for earlier must not turn up any more.
+    const UI::Image* icon = into.get();
+    IconRequests().Withdraw(icon);
     const auto map = Constants::GetMapInfo(stageLevelName, false);
     if (!map || map->LoadingImage.empty() || ResourceManager::instance() == nullptr)
     {
         return;  // the icon keeps its sprite
     }
+    // Numbered before the request, in case the picture is delivered within the call.
+    const std::uint64_t number = IconRequests().Issue(icon);
     ResourceManager::instance()->FetchAssetAsync<UI::Sprite>(
         map->LoadingImage,
-        [into](UI::Sprite* picture)
-        {
+        [into, icon, number](UI::Sprite* picture)
+        {
+            if (!IconRequests().Accept(icon, number))
+            {
+                return;  // the icon has been given another stage since
+            }
             // The handle is resolved only now, because the image may have gone while the picture
             // was loading. A failed load gives null and leaves the sprite alone.
             if (UI::Image* image = into.get(); image != nullptr && picture != nullptr)
@@ -86,6 +152,13 @@
 // arrives.
 void StageProgressPip::Configure(const std::string& stageLevelName)
 {
+    // A growth begun by ShowLargeIcon would go on scaling the root. It is stopped, and the root
+    // takes the size at which the growth would have ended.
+    grow_.Kill();
+    if (Engine::GameObject* root = animRoot.get())
+    {
+        root->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
     EnablePart(largeIcon, false);
     EnablePart(smallIcon, false);
     EnablePart(pipIcon, false);
@@ -194,7 +267,11 @@
     const Constants::RunHorde* horde = Constants::RunHorde::Source();
     // Strictly before the current wave: at current index 3, markers 0 to 2 are completed and 3 is
     // not. Without a source none are.
-    SetActive(completed.get(), horde != nullptr && waveIndex < horde->CurrentWaveIndex());
+    const bool done = horde != nullptr && waveIndex < horde->CurrentWaveIndex();
+    // A crossing out still running would go on changing the fill and alpha set here.
+    _seq.Kill();
+    SetCrossed(crossOut.get(), dimmer.get(), done);
+    SetActive(completed.get(), done);
 }
 
 // Fill and dimmer are set to zero before the completed part is switched on, so it does not appear
@@ -203,18 +280,11 @@
 {
     UI::CanvasGroup* dim = dimmer.get();
     UI::Image* cross = crossOut.get();
-    if (dim != nullptr)
-    {
-        dim->alpha = 0;
-    }
-    if (cross != nullptr)
-    {
-        cross->SetFillAmount(0);
-    }
+    // A sequence still running from an earlier call would write the same fill and alpha as the new
+    // one, so it is stopped before they return to zero.
+    _seq.Kill();
+    SetCrossed(cross, dim, false);
     SetActive(completed.get(), true);
-    // A sequence still running from an earlier call would write the same fill and alpha as the new
-    // one.
-    _seq.Kill();
     Tween::Sequence& seq = Tween::NewSequence();
     if (cross != nullptr)
     {
